The lease reader trusts the exact layout of the DHCP server's file, and other layouts give wrong bindings. When a block is never closed and another follows, the first address is reported with the second client's MAC address and the second lease disappears. The same happens when a block stands on one line. Fields that are not indented by exactly two spaces are ignored. An unclosed block should count as unusable, with the following lease still read. One-line blocks should be read correctly, and the width and kind of blanks around the MAC address and end time should not matter.

The reader works in two stages: `takeOpening` finds the line that opens a block, and `takeBlock` then takes everything up to the next closing brace as that block's body. Both stages assume that the file is laid out in one particular way. Where the layout differs, the result is usually not a rejected block but a plausible lease with the wrong contents.

The worst case is a block that was never closed. `takeBlock` calls `text.find('}')`, and the only sign of an unfinished block it knows is that no brace follows at all. That holds for the last block of the file. If another block follows, the brace that is found belongs to that second block, and the body spans both.

Take a file in which `lease 10.0.0.5 {` is followed by a line with its end time, and then directly by `lease 10.0.0.6 {`, a line `  hardware ethernet 00:11:22:33:44:55;` and a closing brace. Today the first call returns `Block::whole` with address 10.0.0.5 and MAC address 00:11:22:33:44:55, and the second call returns `Block::none`. So 10.0.0.5 is shown with a client that never had it, and the real lease of 10.0.0.6 is missing. With the new code the first call returns `Block::unusable`, and the second returns a whole lease for 10.0.0.6 with that MAC address.

The second case has a different cause but the same effect. `takeOpening` consumes the whole line, so anything behind the opening brace is lost. For `lease 10.0.0.7 { hardware ethernet 00:11:22:33:44:66; }` on one line, the MAC address and the closing brace are gone before the search for the end begins. If an ordinary block for 10.0.0.8 follows, its body is credited to 10.0.0.7. The cure is to take the opening only up to its brace, so that the body begins immediately behind it.

I want to keep `opensBlock` as it is, because it decides what counts as a block at all, including a block with a bad address that has to come back as unusable. `takeOpening` therefore still tests a whole line with it, then drops what stands before `lease ` and takes the text up to the brace or the line's end. The line's end matters because `opensBlock` also accepts a line whose only brace stands before the word. Such a line keeps working as it does now, and the search cannot run on into the next line.

Inside a body, the same test would be too generous. It looks for `lease ` anywhere in a line that also has a brace, and `on release {` satisfies that. A block with such a statement would then wrongly count as unclosed. So the test within a body asks for more: a brace behind the word, and a good address between them, which `readAddress` can already judge. For `on release {` there is no address, and the line stays part of the body.

A quoted text or a comment can also contain something that looks like an opening. Those lines belong to the body today, and they should not start to break a block that is properly closed. I therefore look at what precedes `lease ` on the line and refuse the match if there is a quote or a `#`. The word does not have to be at the start of the line, because a write that stops in the middle of a line can leave the next opening directly behind the fragment.

The body is scanned in pieces that end at a closing brace or a newline. Whichever comes first decides: a brace closes the block, while an opening before any brace means that the block was never closed. In that second case `text` is left at the piece with the opening, so the next call picks it up. Each call still makes progress, since the block's own opening has been consumed before the scan starts. If neither is found, the text ends up empty and the block is unusable, as it is now.

An alternative would be to count nested braces and look for the matching one. That does not help with an unclosed block, where the count never returns to zero and the rest of the file would be swallowed. It would also make a lone opening brace in some text fatal for a block that reads well today. The first closing brace therefore continues to end the block.

Fields are the third weakness. `kMac` and `kEnds` include the two leading spaces and the single spaces between words, so `readField` ignores a tab-indented `hardware ethernet` and the block becomes unusable for lack of a MAC address. A tab-indented `ends` is quieter: the block stays whole, but its expiration stays 0, as if the lease were over. One-line blocks need this solved too, because their first field has just one space before it.

Matching word by word covers both. A keyword counts only if a blank follows it, so `endsomething` is not taken for `ends`, and a bare `ends;` is skipped as it is now. Blanks are the space, the tab and the carriage return. The numbers of the time skip the same set, otherwise a tab between the weekday and the date would still spoil the end time. The order of the checks and the rule that a later field overwrites an earlier one do not change.

One result changes slightly as a consequence. The MAC address now ends at the first blank, so `hardware ethernet 00:11:22:33:44:55 ;` yields the address without the trailing space that is copied today. The text of a MAC address contains no blanks, so nothing useful is cut off. An address that is too long is still shortened by `copyText`.

Callers keep the same function and the same three results. What they can notice is that a file with an unclosed block now gives one more result than before, because the lease behind it is no longer swallowed. The binding code calls `takeBlock` repeatedly over the remaining text, which suits this. The backend also reports a number of blocks that begin in the file, and if that number sizes anything, it still has to be checked against several blocks on a single line.

The tests should pin down the unclosed block followed by a good one, checking both results and that the second lease has its own address and MAC address. A one-line block followed by an ordinary one needs the same check. Further cases are tab-indented fields with a future end time, a closed block containing `on release {`, and one with a quoted `lease 10.0.0.9 {`, both of which must stay whole. An unclosed block at the end of the file should still be unusable and then give `Block::none`.

@@ -7,13 +7,14 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace dhcp {
 
 namespace {
 
 constexpr std::string_view kOpening = "lease ";
-constexpr std::string_view kMac = "  hardware ethernet ", kEnds = "  ends ";
+constexpr std::string_view kBlanks = " \t\r";
 
 template <std::size_t N>
 void copyText(std::string_view from, char (&to)[N])
@@ -21,6 +22,23 @@
     const std::size_t length = std::min(from.size(), N - 1);
     std::memcpy(to, from.data(), length);
     to[length] = '\0';
+}
+
+void skipBlanks(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes a word off the front of a text, with the blanks around it; false if another one stands there or no
+// blank follows it.
+bool takeWord(std::string_view &text, std::string_view word)
+{
+    skipBlanks(text);
+    if (!text.starts_with(word) || kBlanks.find_first_of(text.substr(word.size(), 1)) == kBlanks.npos)
+        return false;
+    text.remove_prefix(word.size());
+    skipBlanks(text);
+    return true;
 }
 
 // Takes everything up to one of the ends off the front of a text, and the end with it.
@@ -36,12 +54,15 @@
     return line.find(kOpening) != line.npos && line.find('{') != line.npos && !line.starts_with('#');
 }
 
-// The opening line of the next block; empty if there is none. `text` is left behind it.
+// The opening of the next block, up to its brace; empty if there is none. `text` is left behind the brace.
 std::string_view takeOpening(std::string_view &text)
 {
-    while (!text.empty())
-        if (const std::string_view line = takeUpTo(text, "\n"); opensBlock(line))
-            return line;
+    for (std::string_view rest = text; !text.empty(); text = rest) {
+        if (opensBlock(takeUpTo(rest, "\n"))) {
+            text.remove_prefix(text.find(kOpening));
+            return takeUpTo(text, "{\n");
+        }
+    }
     return {};
 }
 
@@ -54,9 +75,38 @@
     return dhcps_get_ip_from_str(lease.address, &address) != 0;
 }
 
+// Whether a line within a body opens another block. It takes a good address, as "on release {" is part of a
+// body; so is what is quoted or commented out.
+bool opensNext(std::string_view line)
+{
+    const std::size_t at = line.find(kOpening);
+    if (at == line.npos || line.find('{', at) == line.npos)
+        return false;
+    Lease next{};
+    return line.substr(0, at).find_first_of("\"#") == line.npos && readAddress(line, next);
+}
+
+// Takes the body of a block and its closing brace. If it is never closed there is none, and `text` is left at
+// the opening of the next block or at the end.
+std::optional<std::string_view> takeBody(std::string_view &text)
+{
+    const std::string_view from = text;
+    for (std::string_view rest = text; !text.empty(); text = rest) {
+        const std::string_view line = takeUpTo(rest, "}\n");
+        if (opensNext(line))
+            return std::nullopt;
+        const std::size_t end = from.size() - text.size() + line.size();
+        if (end < from.size() && from[end] == '}') {
+            text = rest;
+            return from.substr(0, end);
+        }
+    }
+    return std::nullopt;
+}
+
 bool takeNumber(std::string_view &text, int &number)
 {
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    skipBlanks(text);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return error == std::errc();
@@ -98,10 +148,12 @@
 
 void readField(std::string_view field, Lease &lease)
 {
-    if (field.starts_with(kMac))
-        copyText(field.substr(kMac.size()), lease.mac);
-    else if (field.starts_with(kEnds))
-        lease.expiration = expirationOf(field.substr(kEnds.size()));
+    if (takeWord(field, "hardware")) {
+        if (takeWord(field, "ethernet"))
+            copyText(takeUpTo(field, kBlanks), lease.mac);
+    } else if (takeWord(field, "ends")) {
+        lease.expiration = expirationOf(field);
+    }
 }
 
 } // namespace
@@ -111,17 +163,13 @@
     const std::string_view opening = takeOpening(text);
     if (opening.empty())
         return Block::none;
-    const std::size_t end = text.find('}');
-    if (end == text.npos) {
-        text = {};
-        return Block::unusable; // it is still being written: what stands in it may be half a field
-    }
+    std::optional<std::string_view> body = takeBody(text);
+    if (!body)
+        return Block::unusable; // its writing has not been finished: what stands in it may be half a field
     lease = {};
     const bool hasAddress = readAddress(opening, lease);
-    std::string_view body = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    while (!body.empty())
-        readField(takeUpTo(body, ";\n"), lease);
+    while (!body->empty())
+        readField(takeUpTo(*body, ";\n"), lease);
     return hasAddress && lease.mac[0] ? Block::whole : Block::unusable;
 }
 
